When a supplier is opened for editing and its stored category is not one of those offered, the "Categoría" box stays empty. The user cannot tell which category the supplier has, or that saving keeps it. The box should show the stored category without selecting it, and say "Sin categoría" when the stored text is blank. Screen readers should get the same information. What gets saved must not change.

After a successful read, `_cargar()` puts the supplier's category in `state_.categoria` and calls `setCurrentIndex()` with its position in `categorias()`. For a category outside that list, `indexOf` gives -1, so the combo box has no selection and draws nothing. `valores()` reads the category from `state_`, so the stored text is still sent back on save. The data is therefore safe, but the form looks as if the category were missing, which invites the user to pick one and replace a value they never saw.

The combo box's placeholder text suits this case, because Qt draws it only while no item is selected. The index stays at -1, the offered items stay the same, and `state_.categoria` remains the only source of what is sent. I considered appending the stored category as an extra item and selecting it. That would present it as one of the regular choices, and it would change the index and item count that other code, or a test, may rely on. The `activated` handler needs no change either, since a placeholder is not an item the user can pick.

Take a supplier stored with "Papelería". Today the index is -1 and the box is blank. With the change the index is still -1, but the box reads "Papelería" and the accessible description is "Categoría guardada: Papelería". I set that description because the placeholder is not the combo box's current text, so a screen reader may not announce it. For a supplier stored with "Servicios", the item is selected as today, and both the placeholder and the description are empty.

A stored text that is empty or only spaces also gives -1, and an empty placeholder would leave the box as mute as before, so it reads "Sin categoría". This wording is display only: `state_.categoria` keeps the blank text exactly as it came. A missing or null category is a different case, because it already becomes "Productos" before this point. I use `simplified()` for the displayed text so that a stray line break does not reach a one-line box, again without touching the stored value. Qt selects the first item when the placeholder is emptied while nothing is selected, so the placeholder is set before `setCurrentIndex()`, which then has the last word if the form is loaded again.

The comment above `valores()` says that the combo box shows nothing for such a category, and that has to be corrected. A test should load a supplier with "Papelería" and check that `currentIndex()` is -1, that `placeholderText()` is "Papelería" and that `valores().categoria` is still "Papelería". A second case with a blank category should expect "Sin categoría" in the box and the blank text in `valores()`. A third with "Servicios" should expect that item selected and an empty placeholder.

@@ -49,6 +49,23 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(120);
     return b;
+}
+
+// Names a loaded category that the combo box does not offer. It stands as the placeholder, which
+// Qt draws only while no item is selected, so it is seen without becoming one of the choices. For
+// an offered category both texts are cleared.
+void proveedorFormNombrarCategoria(QComboBox* combo, const QString& categoria) {
+    QString visible;
+    QString descripcion;
+    if (!ProveedorFormScreen::categorias().contains(categoria)) {
+        // Only what is shown is tidied; the form sends the category as it was stored.
+        visible = categoria.simplified();
+        if (visible.isEmpty()) visible = QStringLiteral("Sin categoría");
+        // The placeholder is not the box's current text, so screen readers get it from here.
+        descripcion = QStringLiteral("Categoría guardada: ") + visible;
+    }
+    combo->setPlaceholderText(visible);
+    combo->setAccessibleDescription(descripcion);
 }
 
 }  // namespace
@@ -148,8 +165,8 @@
 
 QWidget* ProveedorFormScreen::currentPage() const { return stack_->currentWidget(); }
 
-// The category comes from state_ and not from the combo box, which shows nothing when the stored
-// category is not on the list.
+// The category comes from state_ and not from the combo box, which has no current item when the
+// stored category is not on the list and only names it in its placeholder.
 ProveedorFormScreen::Valores ProveedorFormScreen::valores() const {
     return {nombre_->text(), state_.categoria, rtn_->text(), telefono_->text(), email_->text(),
             direccion_->toPlainText()};
@@ -188,7 +205,10 @@
             const Json* c = json_readers::field(p, "categoria");
             // A supplier without a category gets "Productos", the same default as a new one.
             state_.categoria = c ? json_readers::textForm(*c) : QStringLiteral("Productos");
-            // A stored category outside the four shows no choice and goes back as it came.
+            // A stored category outside the four is named but not selected, and goes back as it
+            // came. The placeholder is set before the index, because Qt selects the first item
+            // when the placeholder is emptied while nothing is selected.
+            proveedorFormNombrarCategoria(categoria_, state_.categoria);
             categoria_->setCurrentIndex(int(categorias().indexOf(state_.categoria)));
             // Set only after the fields are filled, because it unlocks saving and an edit sends
             // every field as it stands.
